When removing a voucher goes wrong, the log of this module says almost nothing. An annulment or a deletion with credit note that aborts does not record how far it got. A credit note whose invoice detail or header is missing is skipped in silence, as are extra invoice lines, unreadable session or refund texts, and more used sessions than contracted ones. A voucher without an invoice is even logged as deleted with a credit note. Support needs these cases in the log, with the document numbers known by then. What is written to the database must not change.

The only message these functions produce today is the `qCDebug` at the end of `BorrarBonoConAbono`, after `t.confirmar()`. It appears only on success, and only when the category has been lowered below its `QtWarningMsg` threshold. So in a shop with default settings the module is mute, and even with debug enabled a failed removal leaves no trace from here.

The first gap is the aborted removal. `BorrarBonoConAbono` goes through the counter check, the series and invoice lookup, the VeriFactu mode, the credit-note number, detail, header, optional registration, annulment and confirmation. Any of them can throw, and `ErrorTarvelo` carries a description and a technical detail, but not the stage of the removal or its document numbers. `AnularBono` has the same problem on a smaller scale, because an error does not say whether `Modificar`, `ProcesarFilas` or the confirmation was running.

The second gap is the silent `return`. Both `GuardarDetalleAbono` and `GuardarCabeceraAbono` leave when `siguiente()` gives false, without a word. The header documents that nothing is written in that case, so the behaviour is right, but an invoice number that points at a missing row is inconsistent data. Somebody should be able to find out about it.

For the stage I want a small object in the anonymous namespace, `SeguimientoBaja`, which remembers the current step and warns in its destructor unless `terminar()` has been called. The obvious alternative is a `try`/`catch` around each body that logs and rethrows. That needs the step variable anyway, adds a nesting level to both functions, and has to deal with exceptions other than `ErrorTarvelo`. A destructor runs for any exception that unwinds the function and leaves the exception itself alone. It also matches `Transaccion`, which already works as a guard by scope.

The order of declaration matters. I declare the tracker before `Transaccion t(gConexion)`, so `t` is destroyed first, and the warning comes out once the rollback has been attempted. In `AnularBono` called from `BorrarBonoConAbono` the inner transaction does nothing of its own, since the outer one rules. A failure there gives two warnings: the inner one names the precise write, and the outer one adds the invoice and the credit-note number. I accept that pair, because each line says something that the other does not.

Take voucher "7" on invoice 31, with credit-note number 12 already taken, and an exception in `VeriFactu::RegistrarAltaAbono`. Today the transaction is undone, the exception goes up, and this module logs nothing. With the tracker the same exception goes up after the same rollback, and the log has "Borrado con abono del bono 7, factura 31, abono 12 sin terminar en el paso: registro VeriFactu". If the failure comes before the number is taken, the message simply lacks the credit-note part.

For missing rows I distinguish two situations. An invoice number of 0 means that the voucher has no known invoice, which is a documented case, so the two writing functions mention it only at debug level. Any other number without its row is a warning that names the table, the invoice and the credit note. `ModificacionBono` also calls these two functions, so its credit notes get the same diagnostics. Both signatures return `void` and are declared in the header, so I report inside them instead of returning a result.

The deletion of a voucher without an invoice deserves its own warning, because the credit-note number is spent. I emit it only after `t.confirmar()`, since a failed transaction gives the number back, and an earlier message would then be false. This also corrects the present debug text. With `numfac` equal to 0 and number 12, today it says that the voucher was deleted with credit note 12 of invoice 0. In that case the new warning says that number 12 is spent, and the debug text stays for vouchers that have an invoice.

The typed texts are the next weakness. `restantes` is computed with `Valores::leerNumeroIndulgente`, which reads the leading numeric part and never fails. With `sesiones` "10" and `usadas` "x3", the used sessions are read as 0 and `restantes` is 10, with no hint that anything was odd. Afterwards `restantes` is still 10, but the log says `Abono 12 con un texto no numérico en usadas "x3"`.

To detect this I use the strict `Valores::leerNumero` with its `ok` flag purely as a check, and I leave the lenient reading for the value. Replacing the lenient call with the strict one would change what gets stored or reject a removal that works today, which is not the aim. An empty text counts as 0 for the strict reader too, so it gives no warning. The refund amount gets the same check, since it is a text passed on as typed. A value such as "5,25" is valid and stays quiet.

A negative `restantes` is also worth a warning. With "5" contracted and "6" used it is -1, and today that goes on without comment. I do not clamp it, because correcting units in a credit note is a business decision. Zero is normal for a voucher that has been used up, so the condition is strictly less than 0. These checks sit after the row has been found, so they speak only when a detail is really going to be written.

The comment in `GuardarDetalleAbono` says that only the first line of the invoice counts. A voucher invoice is supposed to have a single line, so a second one means that the credit note leaves something out. I call `siguiente()` once more, after all the fields have been read and before `cerrar()`, because moving earlier would lose the row being copied. This reuses the open query instead of issuing a `count`. The cost is one extra step of the cursor inside the transaction; if that read itself failed, it would probably raise an error like any other read, which I consider acceptable on a result already open.

As for levels and contents, anomalies go out as warnings so that they pass the default threshold, while the step trace stays at debug. I keep the employee out of the messages, because the voucher, invoice and credit-note numbers are enough to follow a case. The messages are in Spanish, like the existing one.

A test should install a message handler and pin down a few things. A normal deletion must give no warnings and the same rows as before. A voucher whose invoice number has no detail row must give one warning that names that table, and a voucher without an invoice must give the spent-number warning after it is annulled. A record manager substituted through `Componentes::sustituir` that throws in `ProcesarFilas` must let the same exception through and leave "proceso de filas" in the log. The texts "10" and "x3" must still store 10 units, now with a warning.

@@ -4,7 +4,9 @@
  * voucher's invoice. The anonymous-namespace helpers turn invoice columns into the text the record
  * list expects. BorrarBonoConAbono first takes the credit-note number, then writes the detail, the
  * header, an optional VeriFactu registration and the annulment, in that order, and confirms them
- * all together at the end.
+ * all together at the end. A removal that does not reach its end leaves a warning with the step it
+ * stopped at, and whatever a credit note cannot copy or read from its invoice and its texts is
+ * logged too. The log never changes what is written.
  */
 #include "registros/BajasBono.h"
 
@@ -69,22 +71,83 @@
     return !c.esNulo(nombre) && c.bandera(nombre) ? -1 : 0;
 }
 
+// Sigue una baja paso a paso. Si se sale del ámbito sin terminar (por un error), deja un aviso con
+// el último paso empezado y los documentos que ya se conocían.
+class SeguimientoBaja {
+public:
+    explicit SeguimientoBaja(const QString& asunto) : m_asunto(asunto) {}
+    ~SeguimientoBaja()
+    {
+        if (!m_terminada)
+            qCWarning(lcBajas).noquote() << m_asunto << "sin terminar en el paso:" << m_paso;
+    }
+    SeguimientoBaja(const SeguimientoBaja&) = delete;
+    SeguimientoBaja& operator=(const SeguimientoBaja&) = delete;
+
+    void paso(const char* nombre)
+    {
+        m_paso = nombre;
+        qCDebug(lcBajas).noquote() << m_asunto << "- paso:" << m_paso;
+    }
+    // Adds a document number to the subject of the messages that follow.
+    void anotar(const char* documento, int numero)
+    {
+        m_asunto += QStringLiteral(", %1 %2").arg(QLatin1String(documento)).arg(numero);
+    }
+    void terminar() { m_terminada = true; }
+
+private:
+    QString m_asunto;
+    const char* m_paso = "inicio";
+    bool m_terminada = false;
+};
+
+// Invoice number 0 is a voucher without a known invoice, an expected case; any other number
+// without its row is inconsistent data and deserves a warning.
+void avisarSinFila(const QString& tabla, int numfac, int numAbono)
+{
+    if (numfac == 0) {
+        qCDebug(lcBajas) << "Sin factura que copiar de" << tabla << "para el abono" << numAbono;
+        return;
+    }
+    qCWarning(lcBajas) << "La factura" << numfac << "no tiene fila en" << tabla << "y el abono" << numAbono
+                       << "se queda sin copiarla";
+}
+
+// The strict reading is only a check: the value used is still the lenient one or the text itself.
+// An empty text counts as 0 and gives no warning.
+void avisarNoNumerico(const char* campo, const QString& texto, int numAbono)
+{
+    bool ok = false;
+    Valores::leerNumero(texto, &ok);
+    if (!ok)
+        qCWarning(lcBajas) << "Abono" << numAbono << "con un texto no numérico en" << campo << texto;
+}
+
 }  // namespace
 
 void AnularBono(const QString& numbono, const QString& empleado)
 {
+    // Declared before the transaction, so its warning comes after the transaction has been closed.
+    SeguimientoBaja seguimiento(QStringLiteral("Anulación del bono %1").arg(numbono));
+    seguimiento.paso("número de bono");
     // The number is parsed before the transaction opens, so a bad voucher number throws without
     // touching the database.
     const Condicion condicion(QStringLiteral("numbono=?"), {numeroBono(numbono)});
     const QString tabla = QStringLiteral("cabecera_bonos");
+    seguimiento.paso("inicio de la transacción");
     Transaccion t(gConexion);
     GestorRegistros& r = Componentes::registros();
+    seguimiento.paso("cambio de estado");
     r.Modificar(gConexion, tabla, QStringLiteral("estado=-1|"), gNombreTienda, gMultitienda, condicion, -1,
                 QStringLiteral("33"), QString(), QStringLiteral(" por el empleado ") + empleado);
     // ProcesarFilas uses the same table and condition as Modificar, so both act on the same row;
     // confirmar runs only if both return normally.
+    seguimiento.paso("proceso de filas");
     r.ProcesarFilas(gConexion, tabla, gNombreTienda, gMultitienda, condicion);
+    seguimiento.paso("confirmación");
     t.confirmar();
+    seguimiento.terminar();
 }
 
 double CalcularImporte(double precio, double sesiones, double usadas)
@@ -102,11 +165,19 @@
     // remainder is rounded by qRound.
     const int restantes =
         qRound(Valores::leerNumeroIndulgente(d.sesiones) - Valores::leerNumeroIndulgente(d.usadas));
-    Consulta c(gConexion,
-               QStringLiteral("Select * from %1 where num_factura = ?").arg(TablaDetalleFactura(serie)), {numfac});
+    const QString tabla = TablaDetalleFactura(serie);
+    Consulta c(gConexion, QStringLiteral("Select * from %1 where num_factura = ?").arg(tabla), {numfac});
     // Solo la primera línea de la factura
-    if (!c.siguiente())
+    if (!c.siguiente()) {
+        avisarSinFila(tabla, numfac, numAbono);
         return;
+    }
+    avisarNoNumerico("sesiones", d.sesiones, numAbono);
+    avisarNoNumerico("usadas", d.usadas, numAbono);
+    avisarNoNumerico("importe", d.importe, numAbono);
+    if (restantes < 0)
+        qCWarning(lcBajas) << "Abono" << numAbono << "con más sesiones usadas que contratadas, unidades:"
+                           << restantes;
     ListaRegistro l;
     l.campo("codigo", valor(c, "codigo"))
         .campo("Producto", valor(c, "producto"))
@@ -121,6 +192,10 @@
         .campo("nombreEmpleado", valor(c, "nombreempleado"))
         .campo("tipo_venta", valor(c, "tipo_venta"))
         .campo("num_factura", valor(c, "num_factura"));
+    // Only now may the cursor move: every field of the first line has been read.
+    if (c.siguiente())
+        qCWarning(lcBajas) << "La factura" << numfac << "tiene más de una línea en" << tabla << "y el abono"
+                           << numAbono << "solo lleva la primera";
     // The read cursor is closed before the insert is issued.
     c.cerrar();
     l.insertar(QStringLiteral("detalle_abono"));
@@ -128,10 +203,12 @@
 
 void GuardarCabeceraAbono(SerieFactura serie, int numAbono, int numfac, const DevolucionBono& d)
 {
-    Consulta c(gConexion, QStringLiteral("Select * from %1 where numero= ?").arg(TablaCabeceraFactura(serie)),
-               {numfac});
-    if (!c.siguiente())
+    const QString tabla = TablaCabeceraFactura(serie);
+    Consulta c(gConexion, QStringLiteral("Select * from %1 where numero= ?").arg(tabla), {numfac});
+    if (!c.siguiente()) {
+        avisarSinFila(tabla, numfac, numAbono);
         return;
+    }
     ListaRegistro l;
     l.campo("Numero", numAbono)
         .campo("Fecha", Valores::fechaCorta(FechaJornada::ahora().date()))
@@ -163,28 +240,49 @@
 
 int BorrarBonoConAbono(const DevolucionBono& d)
 {
+    // Declared before the transaction, so its warning comes after the transaction has been closed.
+    SeguimientoBaja seguimiento(QStringLiteral("Borrado con abono del bono %1").arg(d.numBono));
+    seguimiento.paso("contador de abonos");
     // The "Abonos" counter is required before any transaction is opened.
     ExigirContador(QStringLiteral("Abonos"));
+    seguimiento.paso("serie y factura del bono");
     // The series follows the voucher's own flag; a non-numeric voucher number throws here, before
     // anything is written.
     const SerieFactura serie =
         BonoConFacturaPeruChile(numeroBono(d.numBono)) ? SerieFactura::Segunda : SerieFactura::Primera;
     const int numfac = ObtenerFacturaBono(d.numBono);
+    seguimiento.anotar("factura", numfac);
+    seguimiento.paso("modo VeriFactu");
     // El abono de la primera serie es una factura rectificativa más de la cadena
     const VeriFactu::Modo verifactu = serie == SerieFactura::Primera ? VeriFactu::modoTienda() : VeriFactu::Modo{};
+    seguimiento.paso("transacción y número de abono");
     Transaccion t(gConexion);
     // Primera escritura: el contador queda bloqueado hasta confirmar y un fallo devuelve el número
     const int numAbono = ObtenerNumeroAbono();
+    seguimiento.anotar("abono", numAbono);
+    seguimiento.paso("detalle del abono");
     GuardarDetalleAbono(serie, numAbono, numfac, d);
+    seguimiento.paso("cabecera del abono");
     GuardarCabeceraAbono(serie, numAbono, numfac, d);
-    if (verifactu.activo)
+    if (verifactu.activo) {
+        seguimiento.paso("registro VeriFactu");
         VeriFactu::RegistrarAltaAbono(numAbono, verifactu);
+    }
     // The annulment comes last inside the same outer transaction, so if any earlier write throws,
     // the voucher stays active.
+    seguimiento.paso("anulación del bono");
     AnularBono(d.numBono, d.nomEmpleado);
+    seguimiento.paso("confirmación");
     t.confirmar();
-    // The category's default threshold is QtWarningMsg, so this debug line appears only when the
-    // category is enabled.
-    qCDebug(lcBajas) << "Bono" << d.numBono << "borrado con el abono" << numAbono << "de la factura" << numfac;
+    seguimiento.terminar();
+    if (numfac == 0) {
+        // Said only once confirmed: until then a failure would give the number back.
+        qCWarning(lcBajas) << "Bono" << d.numBono << "borrado sin factura conocida, el número de abono" << numAbono
+                           << "queda gastado";
+    } else {
+        // The category's default threshold is QtWarningMsg, so this debug line appears only when the
+        // category is enabled.
+        qCDebug(lcBajas) << "Bono" << d.numBono << "borrado con el abono" << numAbono << "de la factura" << numfac;
+    }
     return numAbono;
 }
